The KeyboardMap tests still let some wrong mappings through. A modifier key that maps to nothing can pass as having its own code. A controller button is checked only if it has a row in the test's table, so a stray mapping on another button goes unnoticed. No test ties the key names in kit/keys.h to the physical keys and controller buttons that send them. The tests should hold modifiers to real codes, tie each named key to its inputs, and confirm that the other controller buttons, up to number 1000, stand for no key.

The clearest weakness is in the loop over the modifier scancodes 224 to 231. Its single check is that inserting the result of GameKeyOfScancode into the set of codes succeeds. That proves the value is new to the set, not that it is a code. GameKeyOfScancode returns -1 for a key the table does not know, and -1 is a perfectly good element for a std::set.

Suppose scancode 227 lost its entry and came back as -1. Under the present lines codes.insert(-1).second is true the first time, so the test passes although its name promises that every key has its own code. A second unmapped modifier would fail, but the first one slips by. With the new lines the same value meets EXPECT_GT(code, 0) and fails at once, and SCOPED_TRACE puts 227 in the message. I also add the upper bound of 256, because the codes index the game's key arrays and a value beyond the byte-sized scan-code table is no use there. I use EXPECT rather than ASSERT in this loop so that one bad modifier does not hide the state of those after it.

The second weakness is on the controller side. The present loop walks a table called cases and compares GameKeyOfControllerButton(c.button) with c.code. A button without a row is therefore not looked at. The header's contract is wider than that: the D-pad is the arrows, the south button is Enter, the east button is Space, Back is Escape, and a button the game does not use gives -1. A sample of rows cannot pin down the last part, because an accidental extra mapping is most likely to land on a button that nobody thought to list.

Take button 9, one of the sticks and shoulders in SDL's numbering, and suppose it were wrongly mapped to 57. Unless the table happens to have a row for it, the present loop says nothing. The new sweep runs from -1 to 1000, skips the buttons that belong to a named key, and expects -1 for the rest, so button 9 returning 57 fails with its number in the trace. The upper end is far past the D-pad's last number, 14, so the sweep also covers out-of-range input.

The third gap is the names themselves. kit/keys.h declares kKeyEscape, kKeyEnter, kKeyUp and the others, and game code presumably compares against those names. The existing comparisons work with the numbers in their own tables, which is worth keeping, because literal numbers catch a change made to a constant and to the map together. What is missing is the direct link: pressing the physical Enter key should give kKeyEnter, and so should the south button. I considered replacing the literals with the constants, but that would give up the independent check on the values. A separate comparison adds the link and costs nothing that is there today.

For that I want one table at the top, kNamedKeys, whose rows hold a label, the constant, the scancode and the controller button. Two tests read it: one checks the scancodes, the other checks the buttons and then derives from the same rows which buttons the sweep has to skip. A hand-written set of used buttons inside the sweep would be a second list to keep in step. With the shared table, giving another named key a button means filling in one field there, and the sweep follows.

The digits 1 and 2 need care, since they are named keys that no controller button stands for. Their rows carry kNoButton, which is -1. The controller test has to skip those rows before it inserts into used; otherwise -1 would join the used set and the sweep would silently pass over the very value it starts from. With the skip in place, -1 is still asked of GameKeyOfControllerButton and must give -1 back.

The explanation of SDL's button numbers now has to stand where those numbers first appear, which is beside the shared table, next to the remark that scancodes are USB HID usage numbers. I move it there and leave a short pointer above ControllerButtonsStandForTheGamesKeys, so the numbering is described in one place. The remark about scancodes speaks of the tests in the plural now, because more than one test uses them.

None of this asks for new behaviour. The button expectations follow from the header's contract, and the named keys follow from the constants in kit/keys.h. The range check on the modifiers rests on the promise in the test's own name; the map probably gives all eight a real code already, and running the suite will confirm that. No new include is needed, since std::set is already in use and the constants come from a header the tests include.

@@ -10,7 +10,32 @@
 namespace tsumiki::kit {
 namespace {
 
-// SDL scancodes are USB HID usage numbers, so the test names them by number.
+// SDL scancodes are USB HID usage numbers, so the tests name them by number. SDL's controller
+// buttons go by number too: A 0, B 1, X 2, Y 3, Back 4, Guide 5, Start 6, the sticks and shoulders
+// 7 to 10, the D-pad up, down, left, right 11 to 14.
+
+constexpr int kNoButton = -1;
+
+// The keys that kit/keys.h names, with the physical key and the controller button for each.
+struct NamedKey {
+  const char* what;
+  int key;
+  int scancode;
+  int button;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", kKeyEscape, 41, 4},
+    {"digit 1", kKeyDigit1, 30, kNoButton},
+    {"digit 2", kKeyDigit2, 31, kNoButton},
+    {"Enter", kKeyEnter, 40, 0},
+    {"Space", kKeySpace, 44, 1},
+    {"Up", kKeyUp, 82, 11},
+    {"Left", kKeyLeft, 80, 13},
+    {"Right", kKeyRight, 79, 14},
+    {"Down", kKeyDown, 81, 12},
+};
+
 TEST(KeyboardMap, KeysOfTheGameHaveTheirCodes) {
   struct Case {
     const char* what;
@@ -43,6 +68,13 @@
   }
 }
 
+TEST(KeyboardMap, NamedKeysComeFromTheirPhysicalKeys) {
+  for (const NamedKey& k : kNamedKeys) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(GameKeyOfScancode(k.scancode), k.key);
+  }
+}
+
 TEST(KeyboardMap, EveryKeyOfAFullKeyboardHasItsOwnCode) {
   std::set<int> codes;
   int mapped = 0;
@@ -56,16 +88,20 @@
     EXPECT_TRUE(codes.insert(code).second) << "two keys on one code";
     ++mapped;
   }
-  for (int scancode = 224; scancode <= 231; ++scancode)
-    EXPECT_TRUE(codes.insert(GameKeyOfScancode(scancode)).second);
+  for (int scancode = 224; scancode <= 231; ++scancode) {
+    int code = GameKeyOfScancode(scancode);
+    SCOPED_TRACE(scancode);
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 256);
+    EXPECT_TRUE(codes.insert(code).second) << "two keys on one code";
+  }
   EXPECT_EQ(mapped, 95);
   EXPECT_EQ(GameKeyOfScancode(0), -1);
   EXPECT_EQ(GameKeyOfScancode(-1), -1);
   EXPECT_EQ(GameKeyOfScancode(100000), -1);
 }
 
-// SDL's controller buttons by number: A 0, B 1, X 2, Y 3, Back 4, Guide 5, Start 6, the sticks and
-// shoulders 7 to 10, the D-pad up, down, left, right 11 to 14.
+// The buttons go by SDL's numbers, explained above kNamedKeys.
 TEST(KeyboardMap, ControllerButtonsStandForTheGamesKeys) {
   struct Case {
     const char* what;
@@ -83,5 +119,21 @@
   }
 }
 
+TEST(KeyboardMap, ControllerButtonsReachNamedKeysAndNoOthers) {
+  std::set<int> used;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.button == kNoButton) continue;
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(GameKeyOfControllerButton(k.button), k.key);
+    used.insert(k.button);
+  }
+  // From "no button" to well past the last one.
+  for (int button = kNoButton; button <= 1000; ++button) {
+    if (used.count(button) > 0) continue;
+    SCOPED_TRACE(button);
+    EXPECT_EQ(GameKeyOfControllerButton(button), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tsumiki::kit
